The traffic tests run every refresh with a 5-second period, so code that ignored the configured period and always divided by 5 would still pass. Check the speed text of both links at other periods, including a period that changes between refreshes, and check that the stored day totals do not depend on it.

Run puts a literal 5 into the RefreshSeconds position of TrafficInputs, and its comment calls this the fixed period. The header describes that field as the divisor of the speed, but a test that only supplies 5 cannot tell a division by the field from a division by a constant. The period is an input of the accounting run, so the fixture should be able to vary it.

I give Run a trailing parameter with a default of 5. Existing calls then keep their meaning, and the comment no longer has to claim that the period is fixed. Moving the clock between runs would not help, because the speed comes from the period passed in and not from the time. A mutable fixture member would also work, but an argument keeps the period next to the counters from which the expected speed follows.

Take LAN counters that go from 100 and 100 to 110 and 105, a growth of 15 KB. At present the period is always 5 and the text shows 3 Kб/с, which a hard-coded divisor would also produce. With a period of 3 the expected text shows 5 Kб/с. For the modem, a growth of 8 + 4 KB over 3 seconds gives 4 KB/s, and the bit figure is 4 * 8192 = 32768. I choose growths that divide evenly, so the new checks pin down the divisor and leave rounding aside.

A last run with a period of 10 covers a change of setting between refreshes: 20 + 10 KB gives 3 KB/s, whereas the earlier period of 3 would give 10 and the default would give 6. The stored totals count kilobytes and must not be scaled by the period. The test therefore also expects 30 and 15 for the LAN and 8 and 4 for the modem after the three measured runs. Both links keep the mixed Latin and Cyrillic letters of their speed texts, so the expected strings have to use the same characters.

@@ -248,13 +248,13 @@
         Write("options", "physinternetinterface", NetAddr(2));
     }
     // Runs one accounting step; shown is the link whose speed text is wanted. The clock stands
-    // still between runs, as the speed is worked out from the fixed period of 5 seconds and not
-    // from the time.
+    // still between runs, as the speed is worked out from the refresh period, given in seconds,
+    // and not from the time.
     TrafficRun Run(Kb lan, Kb modem, const std::string& shown = "сеть",
-                   const std::string& user = kUser) {
+                   const std::string& user = kUser, int seconds = 5) {
         // The modem row comes first: the speed list follows table order.
         platform.Interfaces = {RowKb(2, modem, 56000), RowKb(1, lan, 100000000)};
-        TrafficInputs in{user, "Dats " + user, NetAddr(1), NetAddr(2), shown, 5, key, now};
+        TrafficInputs in{user, "Dats " + user, NetAddr(1), NetAddr(2), shown, seconds, key, now};
         return AccountTraffic(store, platform, state, table, in);
     }
     LocalDateTime now = At(10, 12, 0, 0);
@@ -288,6 +288,21 @@
     const auto modem = Run({110, 105}, {17, 13}, "интернет").SpeedText;
     EXPECT_EQ(modem, "скорость: 2 Кб/с ~ 16384 бит/c ");
     EXPECT_EQ(LatinLetters(*modem), "c");
+}
+
+TEST_F(TrafficRuns, TheRefreshPeriodDividesTheSpeedButNotTheTotals) {
+    LoadTodayTraffic(store, state, kDats, key);
+    Run({100, 100}, {10, 10}, "сеть", kUser, 3);
+    // 10 + 5 KB, then 8 + 4 KB, each in a 3-second period.
+    EXPECT_EQ(Run({110, 105}, {10, 10}, "сеть", kUser, 3).SpeedText, "скорость: 5 Kб/с");
+    EXPECT_EQ(Run({110, 105}, {18, 14}, "интернет", kUser, 3).SpeedText,
+              "скорость: 4 Кб/с ~ 32768 бит/c ");
+    // A period changed between runs counts at once: 20 + 10 KB in 10 seconds.
+    EXPECT_EQ(Run({130, 115}, {18, 14}, "сеть", kUser, 10).SpeedText, "скорость: 3 Kб/с");
+    EXPECT_EQ(ReadInt(kDats + " lan trafficIN", key), 30);
+    EXPECT_EQ(ReadInt(kDats + " lan trafficOUT", key), 15);
+    EXPECT_EQ(ReadInt(kDats + " modem trafficIN", key), 8);
+    EXPECT_EQ(ReadInt(kDats + " modem trafficOUT", key), 4);
 }
 
 TEST_F(TrafficRuns, AUserSwitchMovesLaterTrafficAndShowsANegativeSpeedOnce) {
